When a source-text conversion test fails, its report says too little. If valid input is rejected with a decode error, the run stops without naming the case. If malformed UTF-8 is accepted, the report says only "decoded". A mismatch in the Russian error message shows up as raw bytes. Make these failures identify the case, source bytes, result and readable message, without changing what is checked.

Both loops put c.name into a SCOPED_TRACE, which works as long as a failure is recorded inside the loop body. The first loop calls ConvertSourceText directly within EXPECT_EQ, and that function raises ESourceDecodeError when it considers UTF-8 malformed. If a regression made it reject a valid case, the exception would leave the loop. By the time gtest reports it, the trace has been unwound, so the report carries only the what() text, which is Windows-1251, and the remaining cases do not run.

The second loop has the opposite problem. When malformed input is accepted, the result is discarded through a void cast and the failure says "decoded", although the converted text is the best clue to what the decoder did. When the exception does arrive with the wrong message, EXPECT_EQ compares two Windows-1251 strings, and gtest escapes their Cyrillic bytes in hex. Such output is exact but hard to read.

I want to catch ESourceDecodeError inside the first loop and record it with ADD_FAILURE, giving e.Line() and the message passed through AnsiToUtf8. I prefer this to EXPECT_NO_THROW, which would report the exception without its message in readable UTF-8. I catch only this type because it is the error the conversion is documented to raise; anything else is a different fault and can still end the test. For the source bytes, testing::PrintToString already produces an escaped form, so a hand-written hex helper is unnecessary. A second SCOPED_TRACE attaches those bytes to each failure in the loop body, including one recorded in the catch block.

Suppose "\xD0\x9F" with kSourceUtf8 were wrongly rejected on line 1. At present the test ends there with an unnamed exception. Afterwards the failure reads "rejected at line 1: " followed by the message in UTF-8, with the case name, choice 1 and the escaped source in the trace, and the loop continues. Similarly, if "ab\xD0" were accepted and came out as "ab?", the second loop now prints just "decoded", whereas it would then print "decoded to " and the quoted "ab?". For a case whose line is 3, a wrong message would be accompanied by the readable expected text "Строка 3 не читается в кодировке UTF-8".

The checks themselves must stay as strict as they are. A rejected valid case still fails, an accepted malformed case still fails, and the line and message are compared with the same values. The message comparison has to stay on the Windows-1251 strings, because those bytes are what the user is shown; the UTF-8 form belongs only in the failure text. Building the expected message once in a local keeps the compared and the printed text identical. AnsiToUtf8 is declared in the code page header that the source-text header already includes, so no new include is needed. On a passing run nothing extra is printed.

@@ -99,7 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertSourceText(c.text, c.choice), c.expected);
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", source " +
+                     testing::PrintToString(c.text));
+        // An exception that left the loop would be reported without the traces above, and the
+        // remaining cases would not run.
+        try {
+            EXPECT_EQ(ConvertSourceText(c.text, c.choice), c.expected);
+        } catch (const ESourceDecodeError& e) {
+            ADD_FAILURE() << "rejected at line " << e.Line() << ": " << AnsiToUtf8(e.Message());
+        }
     }
 }
 
@@ -118,14 +126,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("source " + testing::PrintToString(c.text));
         try {
-            (void)ConvertSourceText(c.text, kSourceUtf8);
+            const AnsiString decoded = ConvertSourceText(c.text, kSourceUtf8);
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded to " << testing::PrintToString(decoded);
         } catch (const ESourceDecodeError& e) {
             EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Message(), Ansi("Строка ") + std::to_string(c.line) +
-                                       Ansi(" не читается в кодировке UTF-8"));
+            const AnsiString expected = Ansi("Строка ") + std::to_string(c.line) +
+                                        Ansi(" не читается в кодировке UTF-8");
+            // The compared texts are Windows-1251, whose Cyrillic is printed as hex escapes, so a
+            // failure repeats both in UTF-8.
+            EXPECT_EQ(e.Message(), expected)
+                << "actual message: " << AnsiToUtf8(e.Message())
+                << "\nexpected message: " << AnsiToUtf8(expected);
         }
     }
     // Characters that Windows-1251 lacks are counted as they become "?".
